The cache downloader's tests stop short of what happens after a download's first outcome. They don't check that a URL is accepted again once its download has ended, that it stays refused after leaving the queue, or that a successful download replaces an older file. They also don't check what becomes of active and waiting downloads when the downloader is destroyed. Names outside the cache are tried only where every send fails anyway, so the returned false proves little. Please cover these cases so regressions show up, and keep every existing check.

The existing tests follow each download to its first outcome and mostly stop there. The table in ResultDecidesWhetherTheFileIsWritten covers success and failure, the ten-at-once test covers the queue, and SameUrlWhileActiveOrWaitingIsRefused covers duplicates. What comes next is left open: whether the URL is usable again, whether a second file replaces the first, and what happens to unfinished work when its owner goes away. A mistake in any of these would leave the present tests green.

The clearest gap is in the table. An older file is put in place only under the condition `c.hasFile && !c.success`, so only the failing cases `/status/500?r4` and `/short?r5` start with existing bytes. Every successful case writes to a name that doesn't exist yet. If a success refused to overwrite its target, no case would notice.

That condition also derives the starting state from the expected result, which makes a success over an older file impossible to express. I therefore give sCase its own `hadFile` field and let it alone decide whether `kept` is stored first. Keeping the derived condition and adding a separate overwrite test would also work, but the table already checks the bytes, the answer and the missing `.tmp` file for each row, so two more rows get all of that for free.

The two rows are `/status/200?r8` and `/empty?r9`. Take `/empty?r9`: under the present condition a row with success true and hasFile true never gets an older file, so the test would only show that an empty file is created. With `hadFile` true, `user:mk-cache/r9.png` starts as "kept bytes" and must end as zero bytes. An empty body is the interesting replacement, because a writer that skips empty writes could leave the old bytes behind. The seven older rows keep their expectations, and only r4 and r5 of them start with a file, as now. The comment that counts seven listeners no longer fits, so it loses its number.

The second gap is the URL itself. The downloader keeps the addresses of active and waiting items in a set, separate from the two containers that hold the items. Its contract is that an address is refused only while it is active or waiting. A set like this can go wrong in two directions: an entry that is never erased blocks a URL for good, and one erased too early lets a duplicate through. The present duplicate test tries each URL once while it is in flight, so it catches neither.

For an entry that is never erased, I fetch one succeeding and one failing URL, wait for both answers, and ask for both again. They must be accepted and answered a second time with the same results. Between the rounds I overwrite the good file with "stale", because otherwise its bytes would already be "status 200" and prove nothing about the second fetch. Both outcomes belong in the test, since success and failure may well take different paths through the downloader.

For an entry erased too early there are two moments to pin. One is the refusal itself: a refused duplicate must not free the address it collided with. The present test has one refusal of `/stall?d3` and one of `/empty?waits`, then expects `deleted` to be 2. Running the same pair twice, and expecting 2 and then 4, keeps the old check as the first round and makes the second round fail if the first one released the address.

The other moment is the step from waiting to active. I fill one place with a 404 and the other nine with stalled downloads, so that `/stall?p10` waits. When the 404 ends, `/stall?p10` takes its place and must still be refused. At that point the 404's own URL is free again, and because ten downloads are running it must join the queue, giving 10 active and 1 waiting. I wait for both the answer and an empty queue, so the test doesn't depend on whether the listener is called before or after the next download starts.

Destruction is the third gap. TearDown resets the downloader in every test, but nothing looks at the counters afterwards, so a leaked listener or a call made on the way out goes unseen. The new test leaves ten stalled downloads active and two waiting, resets the downloader inside the test body, and expects `deleted` to go from 0 to 12 with `calls` still empty. I check the live request count only after further frames, because requests are deleted in the next frame and a count taken right after the reset would be wrong to insist on. TearDown can reset the empty pointer again without harm.

In that test and in the duplicate test I also check that a waiting URL never reached the server. The loopback server lives as long as the test program and its record of requests keeps growing, so I only ask about paths that are never sent. A check that a path was received exactly once or twice would break when the tests are repeated in one process. The counts and the listener calls remain the main evidence, and the server's record only supports them.

The fourth gap is the list of bad names. It is tried only in the offline fixture, where every send fails, so `download` returns false for a good name as well. The live request count is what tells a refused name from a failed send there. Trying the same names in the loopback fixture gives the return value a meaning of its own: `user:other/a.png` returns false although a request for that URL could be sent. Afterwards the same URL with a name inside the cache must be accepted and succeed, which shows that a rejected name doesn't leave the address marked as in flight. The offline test stays, because it covers the case without a session, and both now read one shared list so they can't drift apart.

A few helpers keep the fixture readable. Starting a numbered run of stalled downloads now happens in four tests, so it becomes one function that returns false when a download is refused. The callers wrap it in ASSERT_TRUE, so a refused start still ends the test as the loops do now. It returns a bool because an ASSERT inside a helper would only leave the helper. The ten-at-once test also gains checks that q10 and q11 leave their files, that q0 leaves none, and that exactly three listeners are deleted, since a queued download could otherwise report success without writing anything.

I leave out one tempting case, a listener that starts another download from inside its own call. The declared contract doesn't say in which order the downloader calls the listener, frees the place and starts the next item, so a test would fix an order that nobody has promised. The work counter for address lookups stays out for a similar reason: its exact value depends on how the lookup is written, while these tests are about what a caller observes.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache downloader against the loopback server: which outcomes leave a file in
  * user:mk-cache, how many downloads run at once and in what order the rest start, refusal of
- * duplicate URLs and of names outside the cache, and release of each listener. Every download gets
+ * duplicate URLs and of names outside the cache, when a URL is free again, what becomes of
+ * unfinished downloads when the downloader goes, and release of each listener. Every download gets
  * a fresh cRecorder that appends (url, success) to the fixture's list and counts its own deletion,
  * so a test can check both what the listener was told and that it was deleted. Frames run by the
  * loopback fixture drive the downloader. The offline fixture's session has a client factory that
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,22 @@
         // Each call hands over a new recorder, accepted or not. The tests count deletions to check
         // that refused recorders are freed too.
         return downloader->download(url(path), LMH::String(file), new cRecorder(calls, deleted));
+    }
+    static std::string cacheFile(const std::string& name) { return "user:mk-cache/" + name + ".png"; }
+    // Asks for "/stall?<tag><first>" up to "/stall?<tag><last>", each with a file of its own; false
+    // as soon as one is refused.
+    bool stall(const std::string& tag, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = tag + std::to_string(i);
+            if (!download("/stall?" + name, cacheFile(name))) return false;
+        }
+        return true;
+    }
+    // Whether the server was ever asked for the path. It outlives the single test, so this suits
+    // only paths that no test ever sends.
+    static bool wasReceived(const std::string& path) {
+        const std::vector<std::string> targets = receivedTargets();
+        return std::find(targets.begin(), targets.end(), path) != targets.end();
     }
 
     std::unique_ptr<HttpDownloader> downloader = std::make_unique<HttpDownloader>();
@@ -80,31 +98,34 @@
     struct sCase {
         const char* path;
         bool success;
+        bool hadFile;  // an older file with the kept bytes is there before the download
         bool hasFile;
         std::string bytes;
     };
     // Each path carries its own query so every URL differs, because the downloader refuses a URL
     // it already has, and the query also names the file.
     const sCase cases[] = {
-        {"/status/200?r1", true, true, "status 200"},
-        {"/empty?r2", true, true, ""},
-        {"/status/404?r3", false, false, ""},
-        {"/status/500?r4", false, true, kept},  // an older file stays
-        {"/short?r5", false, true, kept},       // the body broke off after 200 headers
-        {"/short?r6", false, false, ""},
-        {"/huge/5000000?r7", true, true, std::string(5000000, 'x')},  // beyond the cap of a reply
+        {"/status/200?r1", true, false, true, "status 200"},
+        {"/empty?r2", true, false, true, ""},
+        {"/status/404?r3", false, false, false, ""},
+        {"/status/500?r4", false, true, true, kept},  // an older file stays
+        {"/short?r5", false, true, true, kept},       // the body broke off after 200 headers
+        {"/short?r6", false, false, false, ""},
+        {"/huge/5000000?r7", true, false, true, std::string(5000000, 'x')},  // beyond the cap of a reply
+        {"/status/200?r8", true, true, true, "status 200"},  // an older file is replaced
+        {"/empty?r9", true, true, true, ""},                 // by an empty body too
     };
     std::vector<std::string> names;
     for (const sCase& c : cases) {
         // The file is named after the query: "/status/404?r3" gives "user:mk-cache/r3.png".
         names.push_back("user:mk-cache/" + std::string(c.path).substr(std::string(c.path).find('?') + 1) + ".png");
-        // Failing cases that expect a file get an older one first, so the test shows a failure
-        // leaves existing bytes untouched.
-        if (c.hasFile && !c.success) files.put(names.back().c_str(), kept);
+        // The older file shows that a failure leaves existing bytes untouched and that a success
+        // replaces them.
+        if (c.hadFile) files.put(names.back().c_str(), kept);
         ASSERT_TRUE(download(c.path, names.back())) << c.path;
     }
     const size_t count = sizeof(cases) / sizeof(cases[0]);
-    // All seven listeners must answer before any case is checked.
+    // Every listener must answer before any case is checked.
     ASSERT_TRUE(runUntil([&] { return calls.size() == count; }));
     for (size_t i = 0; i < count; ++i) {
         const sCase& c = cases[i];
@@ -137,9 +158,7 @@
 
 TEST_F(HttpDownloaderTest, TenRunAtOnceAndTheRestStartInArrivalOrder) {
     ASSERT_TRUE(download("/status/404?q0", "user:mk-cache/q0.png"));
-    for (int i = 1; i < 10; ++i) {
-        ASSERT_TRUE(download("/stall?q" + std::to_string(i), "user:mk-cache/q" + std::to_string(i) + ".png"));
-    }
+    ASSERT_TRUE(stall("q", 1, 9));
     ASSERT_TRUE(download("/empty?q10", "user:mk-cache/q10.png"));
     ASSERT_TRUE(download("/empty?q11", "user:mk-cache/q11.png"));
     // Ten downloads run and the remaining two wait.
@@ -154,26 +173,117 @@
     // The 404 ends first and frees a place for q10. When q10 ends, q11 starts. The nine stalled
     // downloads keep their places.
     EXPECT_EQ(calls, expected);
+    // A download that had to wait writes its file like one that started at once.
+    EXPECT_FALSE(files.has(cacheFile("q0").c_str()));
+    EXPECT_TRUE(files.has(cacheFile("q10").c_str()));
+    EXPECT_TRUE(files.has(cacheFile("q11").c_str()));
+    // Only the listeners that have answered are deleted.
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(downloader->activeCount(), 9u);
     EXPECT_EQ(downloader->waitingCount(), 0u);
 }
 
 TEST_F(HttpDownloaderTest, SameUrlWhileActiveOrWaitingIsRefused) {
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(download("/stall?d" + std::to_string(i), "user:mk-cache/d" + std::to_string(i) + ".png"));
-    }
+    ASSERT_TRUE(stall("d", 0, 9));
     ASSERT_TRUE(download("/empty?waits", "user:mk-cache/w.png"));
-    // A URL already active is refused even when it targets another file. The next line refuses a
-    // URL that is only waiting.
-    EXPECT_FALSE(download("/stall?d3", "user:mk-cache/other.png"));
-    EXPECT_FALSE(download("/empty?waits", "user:mk-cache/w.png"));
-    // Both refused recorders are deleted at once, without being called.
-    EXPECT_EQ(deleted, 2);
+    // The second round shows that a refusal does not free the URL it was refused for.
+    for (int round = 1; round <= 2; ++round) {
+        // A URL already active is refused even when it targets another file. The next line refuses
+        // a URL that is only waiting.
+        EXPECT_FALSE(download("/stall?d3", "user:mk-cache/other.png")) << round;
+        EXPECT_FALSE(download("/empty?waits", "user:mk-cache/w.png")) << round;
+        // Both refused recorders are deleted at once, without being called.
+        EXPECT_EQ(deleted, 2 * round);
+    }
     EXPECT_EQ(downloader->activeCount(), 10u);
     EXPECT_EQ(downloader->waitingCount(), 1u);
     runFrames(2);
     // Stalled downloads give no answer within two frames.
     EXPECT_TRUE(calls.empty());
+    // No place became free, so the waiting URL was not sent.
+    EXPECT_FALSE(wasReceived("/empty?waits"));
+}
+
+TEST_F(HttpDownloaderTest, UrlIsAcceptedAgainOnceItsDownloadHasEnded) {
+    const std::string good = "/status/200?again";
+    const std::string bad = "/status/404?again";
+    for (int round = 1; round <= 2; ++round) {
+        // Other bytes in the file show that each round writes it anew.
+        files.put(cacheFile("good").c_str(), "stale");
+        calls.clear();
+        ASSERT_TRUE(download(good, cacheFile("good"))) << round;
+        ASSERT_TRUE(download(bad, cacheFile("bad"))) << round;
+        EXPECT_EQ(downloader->activeCount(), 2u) << round;
+        ASSERT_TRUE(runUntil([&] { return calls.size() == 2; })) << round;
+        // The two may end in either order.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), sCall{url(good).toUtf8(), true}), 1) << round;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), sCall{url(bad).toUtf8(), false}), 1) << round;
+        EXPECT_EQ(files.bytesOf(cacheFile("good").c_str()), "status 200") << round;
+        EXPECT_FALSE(files.has(cacheFile("bad").c_str())) << round;
+        EXPECT_EQ(deleted, 2 * round);
+        EXPECT_EQ(downloader->activeCount(), 0u) << round;
+    }
+}
+
+TEST_F(HttpDownloaderTest, WaitingUrlStaysRefusedAfterItHasStarted) {
+    ASSERT_TRUE(download("/status/404?p0", cacheFile("p0")));
+    // p1 to p9 take the other places and p10 waits.
+    ASSERT_TRUE(stall("p", 1, 10));
+    EXPECT_EQ(downloader->waitingCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return calls.size() == 1 && downloader->waitingCount() == 0; }));
+    EXPECT_EQ(downloader->activeCount(), 10u);
+    EXPECT_FALSE(download("/stall?p10", cacheFile("p10")));
+    // The URL that ended is free again, but now it has to wait for a place.
+    EXPECT_TRUE(download("/status/404?p0", cacheFile("p0")));
+    EXPECT_EQ(downloader->activeCount(), 10u);
+    EXPECT_EQ(downloader->waitingCount(), 1u);
+    // Deleted: the recorder that answered and the refused one.
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(HttpDownloaderTest, DestructionReleasesUnfinishedDownloadsWithoutACall) {
+    ASSERT_TRUE(stall("gone", 0, 9));
+    ASSERT_TRUE(download("/empty?gone10", cacheFile("gone10")));
+    ASSERT_TRUE(download("/empty?gone11", cacheFile("gone11")));
+    runFrames(2);
+    EXPECT_EQ(deleted, 0);
+    downloader.reset();
+    // The ten active and the two waiting listeners go with the downloader.
+    EXPECT_EQ(deleted, 12);
+    // The requests may need a frame to go, and none of them reports to a deleted listener.
+    runFrames(2);
+    EXPECT_EQ(liveHttpRequestCount(), 0u);
+    EXPECT_TRUE(calls.empty());
+    // The places that became free did not start the waiting downloads.
+    EXPECT_FALSE(wasReceived("/empty?gone10"));
+    EXPECT_FALSE(wasReceived("/empty?gone11"));
+}
+
+// Refused: another folder, no "user:" prefix, no file name, parent steps with either slash, a
+// trailing slash and the folder name in another case.
+const char* const kOutsideNames[] = {
+    "user:other/a.png", "mk-cache/a.png", "user:mk-cache/", "user:mk-cache/../a.png",
+    "user:mk-cache/x/../../a.png", "user:mk-cache/..\\a.png", "user:mk-cache/x/", "user:MK-CACHE/a.png"};
+const int kOutsideNameCount = int(sizeof(kOutsideNames) / sizeof(kOutsideNames[0]));
+
+// Sends work here, so only the name can be the reason for a refusal.
+TEST_F(HttpDownloaderTest, NameOutsideTheCacheLeavesTheUrlFree) {
+    const std::string path = "/status/200?outside";
+    for (const char* name : kOutsideNames) {
+        EXPECT_FALSE(download(path, name)) << name;
+    }
+    EXPECT_EQ(deleted, kOutsideNameCount);
+    EXPECT_EQ(downloader->activeCount(), 0u);
+    EXPECT_EQ(liveHttpRequestCount(), 0u);
+    // The same URL with a name inside the cache is not taken for a duplicate.
+    ASSERT_TRUE(download(path, cacheFile("inside")));
+    ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
+    const std::vector<sCall> expected = {{url(path).toUtf8(), true}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(files.bytesOf(cacheFile("inside").c_str()), "status 200");
+    for (const char* name : kOutsideNames) {
+        EXPECT_FALSE(files.has(name)) << name;
+    }
 }
 
 // Without a session every request fails as it is sent.
@@ -194,16 +304,11 @@
 };
 
 TEST_F(HttpDownloaderOffline, NamesOutsideTheCacheAreRefusedWithoutARequest) {
-    // Refused: another folder, no "user:" prefix, no file name, parent steps with either slash, a
-    // trailing slash and the folder name in another case.
-    const char* names[] = {"user:other/a.png", "mk-cache/a.png",           "user:mk-cache/",
-                           "user:mk-cache/../a.png", "user:mk-cache/x/../../a.png", "user:mk-cache/..\\a.png",
-                           "user:mk-cache/x/", "user:MK-CACHE/a.png"};
-    for (const char* name : names) {
+    for (const char* name : kOutsideNames) {
         EXPECT_FALSE(download(name)) << name;
         EXPECT_EQ(liveHttpRequestCount(), 0u) << name;
     }
-    EXPECT_EQ(deleted, int(sizeof(names) / sizeof(names[0])));
+    EXPECT_EQ(deleted, kOutsideNameCount);
     EXPECT_TRUE(calls.empty());
     // A subfolder inside the cache is still accepted.
     EXPECT_TRUE(isMkCacheFileName(LMH::String("user:mk-cache/sub/a.png")));
